When a read behind the mapper tests goes wrong, the failure says too little. A raw row check reports just a false condition, a failed schema read throws without the database's message, and a query plan that cannot be made is ignored. These failures should say what was read, what the database answered and, for the row and schema helpers, which test line asked.

Raw checks its read with EXPECT_TRUE(rows && rows->size() == 1). That single boolean folds together a statement that failed, a row that is missing and a query that matched too many rows. The failure also carries the line inside Raw, so a test that reads several rows does not reveal which read went wrong. Schema calls rows.value(), which throws when the query fails, and the exception's own text does not include the message held in the error. In the index test, the result of Take on the planner is cast to void, so an error from planning is discarded.

That last case deserves the most care, because the check after it looks for the absence of "SCAN accounts". If planning fails, planner.lines is probably empty, so plan is the empty string and the search returns npos, which counts as a pass. The index names are probably looked up in the same text afterwards and would fail, but they would print an empty plan instead of the reason. I therefore keep the result, expect it to be a success, and print c.where with the error message. I also expect planner.lines to hold something, since a success with no lines would mislead in the same way.

For the two helpers I take the caller's location as a defaulted Loc argument, which is how the database's own operations already do it. Existing calls compile as they are, and the default is evaluated where the helper is called. A ScopedTrace built from that location adds the calling line to any failure raised inside the helper. Writing SCOPED_TRACE in every test would give the same information, but it would touch many places and be easy to forget in the next test. I also pass loc on to Query, because failed statements are logged with the caller's location, and the useful location there is the test line.

Take Raw(7) when no such row exists. Today the report says that rows && rows->size() == 1 is false. With the change it compares a size of 0 with 1, and the trace reads "raw row 7" at the calling line. If the statement itself fails with "no such table: items", today's report is the same false condition, whereas the new one prints that message. In both cases Raw still returns an empty Row, so the caller can go on. With more than one match it still returns the first row after the failure.

Schema changes slightly in the failing case: it records a failure and returns the empty list instead of throwing, so the test continues to its comparison. Two failed snapshots would compare equal, but the test has already failed by then, so nothing is hidden. On success both helpers return what they return today. The two new expectations on the planner belong in the loop over the cases, so that each condition has to produce a plan before its text is judged.

@@ -95,19 +95,31 @@
   }
   // Reads the stored row without going through the model, so a test can tell what the database
   // holds from what the mapper makes of it. A missing row fails the test but still returns an
-  // empty Row, so the caller can go on.
-  Row Raw(int64_t id) {
-    auto rows = db_->Query("SELECT * FROM items WHERE id = ?", {V(id)});
-    EXPECT_TRUE(rows && rows->size() == 1);
-    return rows && !rows->empty() ? rows->front() : Row();
-  }
-  // Every schema object with its SQL, to compare before and after.
-  std::vector<std::string> Schema() {
+  // empty Row, so the caller can go on. The failure tells a failed statement from a wrong number
+  // of rows, and its trace names the line that called, since one test may read several rows.
+  Row Raw(int64_t id, Loc loc = Loc::current()) {
+    const ::testing::ScopedTrace trace(loc.file_name(), static_cast<int>(loc.line()), fmt::format("raw row {}", id));
+    auto rows = db_->Query("SELECT * FROM items WHERE id = ?", {V(id)}, loc);
+    if (!rows) {
+      ADD_FAILURE() << rows.error().message;
+      return Row();
+    }
+    EXPECT_EQ(rows->size(), 1u);
+    return rows->empty() ? Row() : rows->front();
+  }
+  // Every schema object with its SQL, to compare before and after. A failed read fails the test
+  // with the database's message and gives an empty list.
+  std::vector<std::string> Schema(Loc loc = Loc::current()) {
+    const ::testing::ScopedTrace trace(loc.file_name(), static_cast<int>(loc.line()), "schema snapshot");
     // Sorting by name gives the list a fixed order, so two snapshots can be compared as plain
     // vectors.
     std::vector<std::string> out;
-    auto rows = db_->Query("SELECT type, name, sql FROM sqlite_master ORDER BY name");
-    for (const auto& r : rows.value()) {
+    auto rows = db_->Query("SELECT type, name, sql FROM sqlite_master ORDER BY name", {}, loc);
+    if (!rows) {
+      ADD_FAILURE() << rows.error().message;
+      return out;
+    }
+    for (const auto& r : *rows) {
       out.push_back(r.Text("type") + " " + r.Text("name") + " " + r.Text("sql"));
     }
     return out;
@@ -612,7 +624,11 @@
     // One argument for each question mark: three for the first case, one for the second, two for
     // the third.
     Args args(static_cast<size_t>(std::count(c.where, c.where + std::strlen(c.where), '?')), V("user7@example.com"));
-    (void)Query(planner, accounts).Where(c.where, args).Order("\"id\"").Take();
+    auto planned = Query(planner, accounts).Where(c.where, args).Order("\"id\"").Take();
+    // Without a plan there is no text to search, and the check against a scan would pass on
+    // nothing; so the reason is reported here first.
+    EXPECT_TRUE(planned) << c.where << "\n" << planned.error().message;
+    EXPECT_FALSE(planner.lines.empty()) << "no plan for " << c.where;
     std::string plan;
     for (const auto& l : planner.lines) plan += l + "\n";
     EXPECT_EQ(plan.find("SCAN accounts"), std::string::npos) << c.where << "\n" << plan;
